A roster whose header line has a column without a name, as a spreadsheet writes when it saves an empty column, is refused today even though nothing stands in that column. Accept such columns, wherever they are and however many there are, as long as the cells below them are blank. If one of those cells holds something, report that row, so that no entry is lost in silence.

The header loop in parseRoster trims each column name and knows three destinations: -1 for Radio, -2 for Port, and otherwise the index of a value column. An empty name is neither Radio nor Port, so it falls into the last branch. There isValuePath rejects it, kBadColumn is reported, and the empty text still goes into roster.paths. A second empty name is also found in seen, so kDuplicateColumn is reported as well. The command-line tool runs checkRoster only when reading the roster gave no problems, so an empty column is enough to stop a fleet run.

Take the header "Radio,Port,dtmf.selfId,," with the row "A-1,COM1,123,,". Under the present lines the first nameless column gives one problem and the second gives two, which makes three problem lines for a roster that has nothing wrong in it. roster.paths ends up as "dtmf.selfId" followed by two empty texts. With the change the same text gives no problem from its header, and roster.paths holds only "dtmf.selfId".

I give nameless columns their own destination, -3, and exempt them from the duplicate check. I could instead cut empty names off the end of the header, but that misses an empty column between two named ones. It would also make header.size() smaller than the number of cells in rows that carry the same trailing commas, so the kTooManyCells check would then refuse those rows. Keeping one target entry per header column leaves every cell aligned with its column and leaves that check as it is. Nameless columns must also stay out of roster.paths, because a path stands for a value of the configuration and row.values has one slot per path.

Skipping the column must not hide data. If the dealer deletes a heading by accident, the IDs below it would otherwise be ignored and the radios would keep the master's value. So a cell below a nameless column that is not blank becomes a row problem, with the column's number counted from 1 and the cell's text. For the row "A-2,COM1,124,spare," the message says that column 4 has no name in the header line but holds "spare". Blank is judged on the trimmed cell, so a quoted cell of spaces passes too. The Radio column may come after the nameless one, and rowProblem takes the label from row.radio, so I collect these texts during the cell loop and report them once the loop is done. The column number fills the message before the cell's text does, so a percent sign in the cell cannot be taken for a placeholder.

A test should pin down that one and two trailing nameless columns, and one in the middle, read without problems, and that roster.paths holds only the named value columns. It should also check that a filled cell below a nameless column is reported with the right label when Radio comes later in the header. A misspelt column name and a named column given twice must still be reported as they are now.

@@ -38,6 +38,8 @@
 constexpr Text kRadioTwice{QT_TRANSLATE_NOOP("config::roster", "Radio \"%1\" is also on row %2")};
 constexpr Text kNoPort{QT_TRANSLATE_NOOP("config::roster", "no Port, and no port given for the run")};
 constexpr Text kTooManyCells{QT_TRANSLATE_NOOP("config::roster", "%1 cells, the header has %2 columns")};
+// %1 is the column's number, from 1, as it has no name to be called by.
+constexpr Text kNamelessColumn{QT_TRANSLATE_NOOP("config::roster", "column %1 has no name in the header line but holds \"%2\"")};
 // Nested inside a row prefix, it reads e.g. `ROSTER.csv row 5 (Radio B-2): dtmf.selfId: "123":
 // also the self ID of row 3 (Radio A-1)`.
 constexpr Text kSharedId{QT_TRANSLATE_NOOP("config::roster", "%1: \"%2\": also the self ID of row %3 (Radio %4)")};
@@ -142,19 +144,26 @@
         problems << text::kNoRadioColumn.arg(name);
         return roster;
     }
-    // Where each header column goes: -1 Radio, -2 Port, else the value column's index.
+    // Where each header column goes: -1 Radio, -2 Port, -3 nowhere (a column without a name, whose
+    // cells must be blank), else the value column's index.
     const QStringList& header = records.front().fields;
     QList<int> target;
     QSet<QString> seen;
     for (const QString& raw : header) {
         const QString column = raw.trimmed();
-        // Duplicates are found case-insensitively: "Radio" and "radio" clash.
-        if (seen.contains(column.toLower())) problems << text::kDuplicateColumn.arg(name, column);
+        // Duplicates are found case-insensitively: "Radio" and "radio" clash. Columns without a
+        // name do not, as there may be any number of them.
+        if (!column.isEmpty() && seen.contains(column.toLower()))
+            problems << text::kDuplicateColumn.arg(name, column);
         seen.insert(column.toLower());
         if (isRadioColumn(column)) {
             target << -1;
         } else if (isPortColumn(column)) {
             target << -2;
+        } else if (column.isEmpty()) {
+            // A spreadsheet writes its empty columns too: "Radio,Port,dtmf.selfId,,". They are no
+            // value columns, so they stay out of the roster's paths.
+            target << -3;
         } else {
             if (!isValuePath(column)) problems << text::kBadColumn.arg(name, column);
             target << int(roster.paths.size());
@@ -170,6 +179,9 @@
         // Pre-sized to one empty string per value column, so a row with fewer cells keeps the
         // master's values for the rest.
         row.values = QStringList(roster.paths.size(), QString());
+        // What stands below columns without a name. Reported after the loop, since the Radio column,
+        // whose label the problem line shows, may come later in the row.
+        QStringList strayCells;
         // Cells past the header's columns are dropped here and reported below.
         for (int c = 0; c < record.fields.size() && c < target.size(); ++c) {
             // A quoted cell's blanks are meant (a starting display may be centred).
@@ -177,8 +189,10 @@
             const QString cell = quoted ? record.fields[c] : record.fields[c].trimmed();
             if (target[c] == -1) row.radio = cell;
             else if (target[c] == -2) row.port = cell;
-            else row.values[target[c]] = cell;
+            else if (target[c] >= 0) row.values[target[c]] = cell;
+            else if (!cell.trimmed().isEmpty()) strayCells << text::kNamelessColumn.arg(c + 1).arg(cell);
         }
+        for (const QString& stray : strayCells) problems << rowProblem(roster, row, stray);
         // E.g. a 3-column header and a 4-cell row gives "4 cells, the header has 3 columns".
         if (record.fields.size() > header.size())
             problems << rowProblem(roster, row, text::kTooManyCells.arg(record.fields.size()).arg(header.size()));
